When a POINT copy on stored pixels makes a volume deeper, neighbouring destination slices often come from the same source slice. Still, if the slice draws on more than one source row, its rows are picked and converted all over again. Such a repeated slice should reuse the bytes already produced for the slice before it, so that enlarging volumes costs less, with exactly the same output.

CopyPointStored already avoids some repeated work. It remembers the last destination row in `previous`, together with `lastY` and `lastZ`, and copies that row when the next one has the same source row and slice. This memory is only one row deep. At the start of a new destination slice the source row index normally goes back to 0, while `lastY` holds the last row of the slice before. The comparison then fails even if `slices[k]` has not changed, and the whole slice is picked and converted again.

Take a source box 2 rows high and 2 slices deep, copied to 4 rows and 4 slices. Both `rows` and `slices` hold 0, 0, 1, 1. Today each destination slice calls `convert` for rows 0 and 2 and copies rows 1 and 3, which makes 8 conversions. Destination slices 1 and 3 take the same source slices as slices 0 and 2, so 4 conversions are enough. If the source has a single row, `lastY` still matches at the slice boundary, so the present code already repeats that row there and the number of conversions stays the same.

The comment above the function gives the reason this is safe: the converter's bytes depend on the stored pixel alone, not on the dither position. That holds between slices just as it does between rows. I therefore compare `slices[k]` with `slices[k - 1]` before entering the row loop and, when they are equal, copy the rows from one `slicePitch` back. A deeper memory of converted rows would need another buffer and another allocation that can fail, whereas the previous slice is already in the destination. Reading it back may be slow if the destination is memory that is poor to read, but the row repeat already reads from there, so this is the same trade. I would not carry the idea over to a path whose result depends on the dither position.

The copy has to go row by row with `rowBytes`, not as one block of `slicePitch` bytes. The box may be only part of the surface, and the bytes beside it and any padding must stay untouched. With repeated slices handled first, a slice that reaches the row loop always has a different source slice from the one before it. The row test then only needs to compare `rows[j]` with `rows[j - 1]` inside the slice, and `previous`, `lastY` and `lastZ` have no further use. For a surface, where `slicePitch` is 0, the depth is presumably 1, so the `k > 0` condition keeps the new branch from running.

A test should use the 2 to 4 case above with a converter that counts its calls, and expect 4. It should also compare the bytes with those from CopyPointFloat, using a destination box smaller than its extent with guard bytes around it. A depth of 2 going to 3 is worth adding: `slices` is then 0, 0, 1, so a fresh slice follows a repeated one and must be converted from its own source rows.

@@ -86,9 +86,11 @@
 }
 
 // The converter's bytes depend on the stored pixel alone, not on the dither position, so a
-// destination row whose source row is the one before's is that row's bytes again. Pixels are
-// picked straight into the destination row and converted in place where both formats have the
-// same size, otherwise picked into a row of source pixels first.
+// destination row whose source row is the one before's is that row's bytes again. Likewise a
+// destination slice whose source slice is the one before's repeats that slice, only the rows of
+// the box being copied, so that bytes outside it stay as they are. Pixels are picked straight
+// into the destination row and converted in place where both formats have the same size,
+// otherwise picked into a row of source pixels first.
 HRESULT CopyPointStored(const SurfaceView& dest, const SurfaceView& source, FastRow convert) {
     const UINT sourceBytes = FindFormatDescription(source.format).bitsPerPixel / 8;
     const UINT destBytes = FindFormatDescription(dest.format).bitsPerPixel / 8;
@@ -109,16 +111,22 @@
     const BYTE* from = BoxOrigin(source, sourceBytes);
     BYTE* to = BoxOrigin(dest, destBytes);
     const size_t rowBytes = size_t(d.Width()) * destBytes;
-    const BYTE* previous = nullptr;
-    UINT lastY = 0;
-    UINT lastZ = 0;
     for (UINT k = 0; k < d.Depth(); ++k) {
+        BYTE* slice = to + size_t(k) * dest.slicePitch;
+        const UINT sz = slices[k];
+        if (k > 0 && sz == slices[k - 1]) {
+            const BYTE* previous = slice - dest.slicePitch;
+            for (UINT j = 0; j < d.Height(); ++j) {
+                const size_t offset = size_t(j) * dest.rowPitch;
+                std::memcpy(slice + offset, previous + offset, rowBytes);
+            }
+            continue;
+        }
         for (UINT j = 0; j < d.Height(); ++j) {
-            BYTE* out = to + size_t(k) * dest.slicePitch + size_t(j) * dest.rowPitch;
+            BYTE* out = slice + size_t(j) * dest.rowPitch;
             const UINT sy = rows[j];
-            const UINT sz = slices[k];
-            if (previous && sy == lastY && sz == lastZ) {
-                std::memcpy(out, previous, rowBytes);
+            if (j > 0 && sy == rows[j - 1]) {
+                std::memcpy(out, out - dest.rowPitch, rowBytes);
             } else {
                 const BYTE* row =
                     from + size_t(sz) * source.slicePitch + size_t(sy) * source.rowPitch;
@@ -130,9 +138,6 @@
                     convert(out, out, d.Width());
                 }
             }
-            previous = out;
-            lastY = sy;
-            lastZ = sz;
         }
     }
     return S_OK;
